In an edit window with a page frame, a save refused by the field checks can point at a field on a page that is not in front. The user reads the warning but cannot see the field, and the focus does not reach it. The field's page should be in front when the warning appears. The text field that gets the focus after Kontace needs its page brought forward too.

When `checkFields` returns a fault, `ulozit` shows `fault->text` as a warning and then calls `setFocus` on `fault->control`. That is enough while the control is on screen. If it lies on a page of the window's page frame that is behind another, Qt does not move the keyboard focus to it, because a hidden widget cannot take it; it is only remembered for when the widget becomes visible. The user closes the message and still looks at the page they were on, with nothing to show which field is meant. The code that shows the row's value in `text` and then calls `text->setFocus()` has the same weakness, since Kontace can be pressed while another page is in front.

I want one small helper that takes the window and a control, gets the frame from `pageFrameOf`, finds the page that is an ancestor of the control and makes it current. Having each subclass switch pages inside its own `checkFields` is the alternative, but then a check would also move the display, and every window with pages would have to repeat it. `EditFault` already carries the control, so the base window knows enough. The windows for companies, users and the SMS book all derive from `FEdit`, and any of them that uses the page frame gets this without a change of its own.

In `ulozit` I switch the page before the warning rather than together with `setFocus` afterwards. The field is then already in front behind the message box while the user reads the text, and the existing `setFocus` works once the box is closed. Switching pages can move the focus out of the old page and so trigger the handling of a left field, but `leaveField` has already run at that point, so I expect nothing new to be written.

Take a frame with three pages, the third in front at index 2, and a fault whose control is on the first page. Today the warning appears, `currentIndex()` stays 2 and the control does not get the focus. With the helper `currentIndex()` becomes 0 before the warning and the control takes the focus after it, provided it is enabled. If the faulty control is on the third page itself, the index is set to the value it already has and nothing visible changes. A control outside the frame matches no page, a window without a frame returns at once, and a fault without a control skips the helper, so in these three cases the page in front stays where it is.

A test should put a faulty control on a page that is not current, call `ulozit` and check the frame's index, ideally also at the moment the warning is raised. A second case with the control directly on the window should pin down that the page does not move. For Kontace, a test should start on a later page with `text` on the first one and expect the first page in front afterwards. One effect to know about is that a window reacting to page changes now also reacts to these switches.

@@ -61,6 +61,20 @@
 // `isHidden` tells whether the widget itself was hidden, so a button still counts as usable while
 // its window is not yet on screen.
 bool usable(const QWidget* w) { return w && !w->isHidden() && w->isEnabled(); }
+
+// Brings forward the page of the window's page frame on which `control` lies. Qt gives no focus
+// to a widget on a hidden page, so this has to come before `setFocus`. The current page stays when
+// the control lies outside the frame or the window has no frame.
+void showPageOf(QWidget* window, const QWidget* control) {
+    QTabWidget* frame = pageFrameOf(window);
+    if (!frame) return;
+    for (int i = 0; i < frame->count(); ++i) {
+        // The control may be nested in boxes on its page, so any depth counts.
+        if (!frame->widget(i)->isAncestorOf(control)) continue;
+        frame->setCurrentIndex(i);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -267,6 +281,8 @@
 void FEdit::ulozit(const QString& mode) {
     leaveField();
     if (const std::optional<EditFault> fault = checkFields()) {
+        // Before the message, so that the field is in front while its fault is being read.
+        if (fault->control) showPageOf(this, fault->control);
         messages().warning(fault->text);
         if (fault->control) fault->control->setFocus();
         return;
@@ -351,6 +367,8 @@
             if (Cursor* c = set ? set->find(b->source.alias) : nullptr)
                 b->show(c->value(b->source.field));
         }
+        // Kontace can be pressed while another page than that of the text is in front.
+        showPageOf(this, text);
         text->setFocus();
     }
 }
